When a form's own OnShow, OnHide or OnClose handler raises, the form is left half shown or half closed. After a failing OnShow, Visible is true though no window appeared, so Show does nothing from then on. After a failing OnHide the form stays on screen, a modal form closed with caFree is not released, and a main form does not terminate the application. A form whose window was destroyed stays visible if OnClose raises.

The form should end up properly hidden and the first exception should still reach the caller. A form whose OnShow failed should not fire OnHide.

SetVisible mixes two things: the form's handlers, which are user code and may raise, and the bookkeeping that keeps FVisible, the window, the focus and the active form in step. When a handler raises, the exception leaves in the middle of that bookkeeping and nothing puts the state right. The same pattern occurs at the end of ShowModal and in DoClose, so I treat all three as one problem.

Showing is the clearest case. SetVisible sets FVisible to true, calls CreateHandleRecursive, runs OnShow, and only afterwards asks the backend to show the window. If OnShow raises, FVisible stays true and ShowWindow is never called. The first line of the function returns when Value equals Visible(), so each later Show returns at once and the form cannot appear until somebody hides it first.

This is easy to trigger. SetActiveControl raises EInvalidOperation for a control that cannot take the focus, and a dialog in this program calls it from its OnShow. One disabled control at the wrong moment is enough.

Hiding fails the other way round. OnHide runs before the focus is dropped, before FVisible becomes false and before the window is hidden. If it raises, the form simply stays up. For a direct call to Hide one could argue about that, but the callers built on Hide depend on it having worked. ShowModal is about to return and DoClose is about to terminate the application, and neither does its last step if the exception passes through.

I considered sending handler exceptions to HandleException and carrying on. That would be a small amount of code, but code that calls Show or ShowModal today gets the exception and may well catch it, so swallowing it would change what those callers see. I prefer that the exception still leaves, but only after the form is in a definite state.

That gives one small building block, a function template next to AsHandlerOf that runs a handler and then a second step, also when the handler raised, and finally lets the handler's exception go on. The second step can raise too, for instance from a handler of the form that becomes active next. Two exceptions cannot both leave, so the later one goes through detail::InDestructor, which already hands an exception to the application's exception handling. The name speaks of destructors, but the behaviour is exactly what a cleanup step needs here.

Inside SetVisible, the part that takes the form off the screen becomes a local lambda, conceal. It holds what the hiding branch does after OnHide, in the same order: note whether the form is active, drop the focus and the capture, clear FVisible, hide the window, and activate the frontmost other visible form if this one was active. A lambda rather than a new member keeps the class declaration untouched. The hiding branch then closes the menus, runs OnHide, and always conceals.

The failing OnShow uses the same lambda instead of just resetting FVisible. OnShow may process messages, and during that time the form already counts as visible, so a click could probably activate it and move the focus into it. Clearing the flag alone would leave the keys with a hidden form. If the handler had hidden the form itself before raising, FVisible is already false and conceal is skipped. CreateHandleRecursive sits inside the same try block, because a failure there leaves the same false flag behind.

OnHide does not fire after a failed OnShow. For a plain Show that matches today, since nothing hides the form at all. For ShowModal it is a visible difference: its cleanup probably goes through SetVisible(false), which today finds the form visible and fires OnHide, and which will now find it hidden already. I think that is right, because the form never appeared, but it belongs in the description of the change.

At the end of ShowModal there are two spots. On the normal path finish runs and then Release follows for caFree, so an OnHide that raises inside finish skips the Release, and a dialog that relied on caFree lives on. Running the Release as the step that always follows cures that. In the catch block, an exception from finish currently replaces the one being handled, so the OnHide error hides the OnClose error that came first. With finish under InDestructor the first exception is the one the caller gets, and the second goes to the application's exception handling.

DoClose needs more care, because OnClose raising does not always mean the same thing. While the form still has its window, an exception from OnClose leaves the form open, and I keep that: the close was interrupted and the user can try again. When WindowLost is true there is nothing to keep open, which is also why caNone is ignored then. In that case the form must be taken down before the exception goes on, following whatever action the handler had set by then.

The termination has to move along with this. Once a raising OnHide still hides the form, a main form would disappear while Terminate is skipped, and the program would run on without its main window. That would be worse than today, so Terminate becomes the step that always follows Release or Hide. Whether the form is the main form is still read after OnClose and before either of them, as now.

Two concrete cases show the difference. Take a form whose OnShow raises on the first call only. Today Show() raises, Visible() is then true, and a second Show() returns without doing anything. Afterwards Visible() is false, and the second Show() runs OnShow again and shows the window. Now take a visible main form, not modal, whose OnHide raises, and call Close(). Today the exception leaves with Visible() true and Terminated() false. Afterwards the same exception leaves, with Visible() false and Terminated() true.

Tests should pin those two cases, plus a modal form whose OnClose chooses caFree and whose OnHide raises: ShowModal raises, the form is hidden, and the next ProcessMessages should delete it. One with both OnClose and OnHide raising should see the OnClose exception at the caller and the OnHide message in ExceptionLog. A modeless form with its window intact and a raising OnClose must remain visible, which guards against overreach. The lost-window case can be driven with an injected ikWindowDestroyed event, where the exception probably lands in the log and the form must be hidden. When no handler raises, the order of events is unchanged, so existing expectations about OnShow, OnHide and activation should hold.

@@ -24,6 +24,20 @@
 void AsHandlerOf(TForm& Form, F&& Handler) {
   detail::TDispatchGuard guard(Form);
   Handler();
+}
+
+// Runs Handler, then Rest, also when Handler raised: its exception goes on once Rest is done.
+// What Rest raises on top of that goes to the application's exception handling, so that the
+// first exception is the one the caller gets.
+template <class F, class G>
+void RunThenAlways(F&& Handler, G&& Rest) {
+  try {
+    Handler();
+  } catch (...) {
+    detail::InDestructor(Rest);
+    throw;
+  }
+  Rest();
 }
 
 // Counts a loop that waits for input for its lifetime.
@@ -242,11 +256,40 @@
 void TForm::SetVisible(bool Value) {
   if (Value == Visible()) return;
   TFramework& fw = TFramework::Get();
+  // Takes the form off the screen; when it was active, the frontmost other visible form takes
+  // over. OnHide is the caller's part.
+  auto conceal = [&] {
+    const bool wasActive = Active();
+    if (TWinControl* f = fw.FocusedControl(); f != nullptr && (f == this || ContainsControl(f)))
+      fw.SetFocusedControl(nullptr);
+    if (TControl* cap = fw.CaptureControl(); cap != nullptr && ContainsControl(cap))
+      fw.SetCaptureControl(nullptr);
+    FVisible = false;
+    if (HandleAllocated()) fw.Backend().ShowWindow(Handle(), false);
+    if (!wasActive) return;
+    fw.SetActiveForm(nullptr);
+    for (auto it = fw.FormOrder.rbegin(); it != fw.FormOrder.rend(); ++it) {
+      auto* f = dynamic_cast<TForm*>(fw.ControlBySerial(*it));
+      if (f != nullptr && f != this && f->Visible()) {
+        f->Activate();
+        break;
+      }
+    }
+  };
   if (Value) {
     PlaceOnScreen();
     FVisible = true;
-    CreateHandleRecursive();
-    if (OnShow) AsHandlerOf(*this, [this] { OnShow(this); });
+    try {
+      CreateHandleRecursive();
+      if (OnShow) AsHandlerOf(*this, [this] { OnShow(this); });
+    } catch (...) {
+      // The form did not appear: it counts as hidden (without an OnHide) and can be shown again.
+      detail::InDestructor([&] {
+        detail::CloseMenusOfForm(*this);
+        if (FVisible) conceal();
+      });
+      throw;
+    }
     if (!FVisible) return;  // hidden again by OnShow
     fw.Backend().ShowWindow(Handle(), true);
     if (FShowsWithoutActivation) {
@@ -258,24 +301,12 @@
     }
   } else {
     detail::CloseMenusOfForm(*this);
-    if (OnHide) AsHandlerOf(*this, [this] { OnHide(this); });
-    const bool wasActive = Active();
-    if (TWinControl* f = fw.FocusedControl(); f != nullptr && (f == this || ContainsControl(f)))
-      fw.SetFocusedControl(nullptr);
-    if (TControl* cap = fw.CaptureControl(); cap != nullptr && ContainsControl(cap))
-      fw.SetCaptureControl(nullptr);
-    FVisible = false;
-    if (HandleAllocated()) fw.Backend().ShowWindow(Handle(), false);
-    if (wasActive) {
-      fw.SetActiveForm(nullptr);
-      for (auto it = fw.FormOrder.rbegin(); it != fw.FormOrder.rend(); ++it) {
-        auto* f = dynamic_cast<TForm*>(fw.ControlBySerial(*it));
-        if (f != nullptr && f != this && f->Visible()) {
-          f->Activate();
-          break;
-        }
-      }
-    }
+    // An OnHide that raises does not keep the form on the screen.
+    RunThenAlways(
+        [this] {
+          if (OnHide) AsHandlerOf(*this, [this] { OnHide(this); });
+        },
+        conceal);
   }
 }
 
@@ -320,11 +351,14 @@
     if (FModalResult == mrNone) FModalResult = mrCancel;
     if (OnClose) AsHandlerOf(*this, [&] { OnClose(this, action); });
   } catch (...) {
-    finish();
+    // The caller gets this exception, not one that hiding the form raises after it.
+    detail::InDestructor(finish);
     throw;
   }
-  finish();
-  if (action == caFree) Release();
+  // The form is released as OnClose asked, also when its OnHide raises.
+  RunThenAlways(finish, [&] {
+    if (action == caFree) Release();
+  });
   return FModalResult;
 }
 
@@ -360,15 +394,30 @@
 
 void TForm::DoClose(bool WindowLost) {
   TCloseAction action = caHide;
-  if (OnClose) AsHandlerOf(*this, [&] { OnClose(this, action); });
+  // Does what the action says; the main form ends the application, also when its OnHide raises.
+  auto takeDown = [&] {
+    const bool main = Application().MainForm() == this;
+    RunThenAlways(
+        [&] {
+          if (action == caFree) {
+            Release();
+          } else {
+            Hide();
+          }
+        },
+        [&] {
+          if (main) Application().Terminate();
+        });
+  };
+  try {
+    if (OnClose) AsHandlerOf(*this, [&] { OnClose(this, action); });
+  } catch (...) {
+    // A form that has its window stays open; without one there is nothing to keep open.
+    if (WindowLost) detail::InDestructor(takeDown);
+    throw;
+  }
   if (action == caNone && !WindowLost) return;
-  const bool main = Application().MainForm() == this;
-  if (action == caFree) {
-    Release();
-  } else {
-    Hide();
-  }
-  if (main) Application().Terminate();
+  takeDown();
 }
 
 // ---- TApplication -------------------------------------------------------------------------
